The JSON writers handle their input one character at a time, even where nothing needs changing. appendString tests each ASCII byte separately before a run is copied. appendNumber collects its digits one by one in a temporary string when it writes plain notation, and a \u00xx escape is built from three appends. These functions write whole search responses and event lines, so long ordinary text should be passed over in larger steps, and digits and escapes should need less copying. The text written must stay byte for byte the same for both escaping styles and for every finite number.

The ASCII branch of appendString does little, but it does it for each byte. It loads one byte, compares it with 0x80, calls needsEscape, advances i by one and goes round the loop again. needsEscape makes three comparisons for any ordinary character and then one more for solidus or three more for htmlSafe. The copy itself is already done in runs, so what remains is the cost of finding where a run ends.

That cost matters because of what the callers pass. The file search response writes matched text, names and paths through appendString with htmlSafe, and the event writer uses solidus for its keys and text values. Most of those bytes are probably letters, digits and spaces, for which the answer is always that nothing happens. I want the common answer to be cheap without touching what happens for the uncommon one.

The same pattern shows up in two smaller places. The default case of appendEscaped appends "\\u00" and then pushes two hex digits, which makes three calls that each check the capacity of out. Under htmlSafe this case also serves <, > and &, which are frequent in source code and markup. In appendNumber, plain notation copies the mantissa character by character into a std::string called digits. A double can need 17 significant digits, so that string may go to the heap where the library's small-string buffer is shorter than that.

For the scan I choose to test eight bytes at once in a uint64_t. Subtracting a limit from every byte and masking with the inverted word and the high bits gives a non-zero result exactly when some byte is below the limit. XOR with a repeated character turns an equality test into the same test with limit 1. A borrow can spill into a neighbouring byte and mark it wrongly, but only when a lower byte has already matched. The answer for the word as a whole is therefore exact, and that is the only answer I use.

Because I never ask which byte matched, byte order does not matter. When a word contains something special, endOfPlain falls back to single bytes and stops at the first one that is not plain, which is at most seven steps further on. Finding the position from the mask would save those steps, but it would need a count of trailing or leading zeros chosen by byte order, and the false marks from borrows would then matter. I do not think that is worth it here.

A 256-entry lookup table for each style is the obvious alternative. It would make each test cheaper and keep the character set in one place, but it would still visit each byte separately, and that is the part I want to remove. Vector intrinsics would go further than eight bytes, but they would tie a small portable function to particular processors. A std::memcpy into a uint64_t needs only the standard library and is valid at any alignment.

The drawback of the word test is that the set of special characters is now stated twice, in needsEscape and in isPlainWord. If someone adds a character to one and forgets the other, appendString would sometimes copy it raw, depending on its neighbours, which would be an unpleasant bug to find. I therefore want a static_assert that goes through all 256 byte values for both styles and compares the word test with the byte test. The functions involved are constexpr, so this costs nothing at run time.

Where endOfPlain is called also matters. Testing a word at the top of every loop iteration would spend a useless test on each non-ASCII character, since any byte from 0x80 up makes the word fail. I call endOfPlain only once the current byte is known to be ASCII and not in need of an escape. Text made only of multi-byte characters then goes to the decoder just as it does today, with no word tests. It also guarantees progress: even if the first word fails, the byte loop steps over at least the current byte.

The word loop must not read past the end of the view, because a string_view need not be followed by anything readable. The condition text.size() - at >= kWordSize ensures that, and the subtraction cannot wrap because at never exceeds the size. Text shorter than eight bytes never enters the word loop and is handled byte by byte. Bytes from 0x80 up count as not plain, so endOfPlain stops before them and the UTF-8 handling still sees each of them first.

Take the text abcdefgh< under htmlSafe. Today the loop runs nine times and calls needsEscape nine times, then writes the eight letters as one run followed by \u003c. With the word test, needsEscape says that a is plain, endOfPlain accepts abcdefgh as one word, and at becomes 8. One byte is left, which is too few for a word, and < is not plain, so 8 is returned. The next iteration flushes the eight letters and writes the escape. Both ways give "abcdefgh\u003c" with its quotes.

In appendEscaped the six characters of the escape can be put in a local array and appended once. The named escapes such as \n are already single appends, so they stay as they are. For < the array holds a backslash, u, two zeros, 3 and c, which are the same characters in the same order as now.

For the digits, I rely on the shape of the scientific form: one digit, then a point only if more digits follow. Writing the leading digit over the point makes the digits contiguous in buf, so digits can be a std::string_view instead of a string. For -2.25, to_chars gives -2.25e+00. The present loop collects 225 with three push_back calls. In the new form the character at index 2, the point, becomes 2, and the view from there up to the e is 225 as well. With pointAfter at 1, the output is -2.25 either way. A mantissa with a single digit, as in 1e20, has no point and is left alone.

The layout code that follows can stay as it is, because std::string accepts a string_view in the same append and += forms. I also leave the std::stoi call alone. Its argument is a sign and two or three digits, so it probably fits in the small-string buffer, and replacing it would change what happens for a non-finite value that breaks the function's stated requirement. The one thing to be careful about is that mantissa looks into buf, so it no longer holds the original text once the point is overwritten; nothing after that step may read it.

Tests should pin that the output does not change, with the emphasis on positions rather than on characters alone. I would place each special byte at every offset from 0 to 16 inside plain text, for both styles, so that it falls in each place of a word and in the tail. The same should be done with a multi-byte character, a lone invalid byte and U+2028, along with texts of 7, 8 and 9 plain bytes. It is also worth checking that < stays raw under solidus and / stays raw under htmlSafe in long text. For numbers, -2.25, 0.0000015, 1e20, a single-digit negative such as -5 and a value with 17 significant digits cover the layouts.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON string literals and numbers to a caller's string, never replacing what is already
  * there. appendString walks the text once and copies runs of bytes that need no change in one
- * piece, breaking a run only to write an escape or a replacement; bytes below 0x80 are checked by
- * needsEscape and written by appendEscaped, and other bytes are decoded as UTF-8. appendNumber
+ * piece, breaking a run only to write an escape or a replacement. endOfPlain passes over the bytes
+ * below 0x80 that stay as they are, eight at a time where it can; the others below 0x80 are written
+ * by appendEscaped, and bytes from 0x80 up are decoded as UTF-8. appendNumber
  * takes the shortest round-trip digits from scientific to_chars and lays them out in plain or
  * exponent form.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Bytes below 0x80 that need more than themselves in a string literal.
+// Bytes below 0x80 that need more than themselves in a string literal. isPlainWord tests for the
+// same set, so a character added here must be added there too.
 constexpr bool needsEscape(uint8_t b, Escaping escaping) {
   // Quote, backslash and control bytes are escaped in both styles; only then does the style add
   // its own set, so solidus style leaves <, > and & raw and htmlSafe leaves / raw.
@@ -28,6 +31,65 @@
   return b == '<' || b == '>' || b == '&';
 }
 
+// Bytes that are copied unchanged without being decoded.
+constexpr bool isPlain(uint8_t b, Escaping escaping) {
+  return b < 0x80 && !needsEscape(b, escaping);
+}
+
+// Eight bytes of text, tested together. The tests say whether some byte matches but not which one,
+// so they do not depend on byte order.
+using Word = uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The word that has b in every byte.
+constexpr Word everyByte(uint8_t b) { return Word{0x0101010101010101} * b; }
+
+// Non-zero exactly when some byte of word is below limit, which must be at most 0x80. A borrow can
+// mark a byte wrongly, but only above one that is marked rightly.
+constexpr Word anyBelow(Word word, uint8_t limit) {
+  return (word - everyByte(limit)) & ~word & kHighBits;
+}
+
+// Non-zero exactly when some byte of word equals b.
+constexpr Word anyEqual(Word word, uint8_t b) { return anyBelow(word ^ everyByte(b), 1); }
+
+// True when isPlain holds for every byte of word.
+constexpr bool isPlainWord(Word word, Escaping escaping) {
+  Word special = (word & kHighBits) | anyBelow(word, 0x20) | anyEqual(word, '"') |
+                 anyEqual(word, '\\');
+  if (escaping == Escaping::solidus) {
+    special |= anyEqual(word, '/');
+  } else {
+    special |= anyEqual(word, '<') | anyEqual(word, '>') | anyEqual(word, '&');
+  }
+  return special == 0;
+}
+
+// Compares the word test with the byte test for every byte value.
+constexpr bool wordTestAgrees(Escaping escaping) {
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<uint8_t>(value);
+    if (isPlainWord(everyByte(b), escaping) != isPlain(b, escaping)) return false;
+  }
+  return true;
+}
+static_assert(wordTestAgrees(Escaping::htmlSafe) && wordTestAgrees(Escaping::solidus));
+
+// Returns the position of the first byte from at onwards that is not plain, or text.size().
+// Requires at <= text.size().
+size_t endOfPlain(std::string_view text, size_t at, Escaping escaping) {
+  while (text.size() - at >= kWordSize) {
+    Word word;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    if (!isPlainWord(word, escaping)) break;
+    at += kWordSize;
+  }
+  // The last few bytes, or the word that holds the byte to stop at.
+  while (at < text.size() && isPlain(static_cast<uint8_t>(text[at]), escaping)) ++at;
+  return at;
+}
+
 void appendEscaped(std::string& out, uint8_t b) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (b) {
@@ -55,10 +117,10 @@
     case '\t':
       out += "\\t";
       return;
-    default:
-      out += "\\u00";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+    default: {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+      out.append(escape, sizeof(escape));
+    }
   }
 }
 
@@ -75,12 +137,15 @@
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x80) {
-      if (needsEscape(b, escaping)) {
-        flush();
-        appendEscaped(out, b);
-        plainFrom = i + 1;
+      // Words are tested only from a plain byte, so text without ASCII pays nothing for them.
+      if (!needsEscape(b, escaping)) {
+        i = endOfPlain(text, i, escaping);
+        continue;
       }
+      flush();
+      appendEscaped(out, b);
       ++i;
+      plainFrom = i;
       continue;
     }
     // Each failed decode writes one U+FFFD and skips d.length bytes.
@@ -109,7 +174,7 @@
   // The shortest digits come from to_chars in scientific form; plain
   // notation is laid out from them, since fixed-form to_chars writes every
   // exact digit of large whole numbers.
-  std::array<char, 64> buf;
+  std::array<char, 64> buf;  // Plain notation also joins the digits up in here.
   const auto result =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
   std::string_view text(buf.data(), result.ptr - buf.data());
@@ -132,10 +197,15 @@
     return;
   }
 
-  if (mantissa.front() == '-') out.push_back('-');
-  std::string digits;  // The significant digits without sign or point.
-  for (char c : mantissa) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  const bool negative = mantissa.front() == '-';
+  if (negative) out.push_back('-');
+  // The significant digits without sign or point. The mantissa is one digit, followed by a point
+  // only if there are more, so writing that digit over the point leaves them side by side in buf.
+  // mantissa must not be read after this.
+  std::string_view digits = mantissa.substr(negative ? 1 : 0);
+  if (digits.size() > 1) {
+    buf[negative ? 2 : 1] = digits.front();
+    digits.remove_prefix(1);
   }
   // For -2.25 ("-2.25e+00") digits is "225" and pointAfter is 1, giving -2.25. For 0.0000015
   // ("1.5e-06") pointAfter is -5, giving "0." plus five zeros plus "15". For 1e20 pointAfter is
